The backend tests check what the console prints by default, but not the options a host can set for it. Nothing sets g_hideVerboseOutputInConsole, nothing checks the console output while g_hideTimeInConsole is on, and nothing looks at the level, channels, time and text that a host's own console writer receives. A regression there would go unnoticed, although hosts depend on these options. Please cover both switches for the default output and for a custom writer, including that verbose lines hidden from the console can still be taken from the backend. Tests must not leak console settings into each other.

The console test captures standard output and compares it with one exact string. At its end that string holds "[  1.042] [WARNING] technical" and "<99001.042> customer", so prefixes and times are pinned for the default writer with both console switches at their default. TearDown resets g_hideTimeInConsole, but it does not touch g_hideVerboseOutputInConsole, because no test sets that switch yet.

The interface promises more than that. g_hideVerboseOutputInConsole hides lines of level 0 as well as every line whose text contains "[VERBOSE]", and these lines still reach the backend. g_hideTimeInConsole omits the time. A custom ConsoleWriter receives a ConsoleLine with level, channels, time and text as separate fields, where the time includes its brackets and a trailing space. Each of these is a contract with the host, so each deserves a direct check.

For the default writer, the cheapest place is the existing capture. After the customer line I can turn both switches on, log one line of level 0 and one of level 1, and extend the expected string. Under the present lines the output ends with "<99001.042> customer\n". With the two further lines it must end with "<99001.042> customer\nuntimed\n": the level 0 line "hidden" leaves no trace, and "untimed" has neither a time nor brackets in front of it. A second capture would only repeat the setup.

For a custom writer, captured output is not enough, because the default writer joins time and text and does not print the channels. I want to compare the fields themselves. ConsoleWriter is a plain function pointer, so a lambda that captures the fixture, as listen() uses for batches, cannot serve here. The recorded lines therefore need static storage. I put them in a small class whose constructor installs the recording function and whose destructor puts the previous writer back. The previous writer has to be restored rather than replaced by null, because the test program may have installed one of its own; the console test keeps and restores it for probably the same reason.

The time and text fields are string_views, and nothing promises that they stay valid after the writer returns, so the recorder copies both into std::string. I store each line as a std::tuple of level, channels, time and text, which compares by value and which GoogleTest can print field by field when a check fails. A custom struct would need its own comparison and printing. Taking the lines also empties the store, so each check covers only the lines logged since the previous one.

The writer test goes through the three states of the time field. Before any backend is registered, a level 3 line "early" on channel 2 must arrive as 3, 2, an empty time and "[ERROR] early". After registration and 1042 ms, the technical warning must carry "[  1.042] " with its trailing space. After another 99,000,000 ms, a line on both channels must carry "<99001.042> ". These are the same clock steps as in the console test, so the expected times follow from output that is already checked there. With g_hideTimeInConsole on, the time must be empty again although a backend exists.

The verbose test needs both ways in which a line can be hidden, plus a line that must not be hidden. With the switch on, "by level" is hidden because it has level 0, and the level 2 line "by [VERBOSE] tag" is hidden because of its text. The level 1 line "verbose" lacks the bracketed tag, so it must be the only line the writer sees. It keeps the check from passing merely because nothing is shown at all.

The same test registers the backend with registerBackend(true), so it can drain index 1 afterwards. It expects "[VERBOSE] by level", "[WARNING] by [VERBOSE] tag" and "verbose" in that order. This is the important half of the contract: hiding concerns the console alone, and an implementation that discarded hidden lines early would fail here. Turning the switch off again and logging "shown" at level 0 must then produce "[VERBOSE] shown" at the writer, which proves that the switch takes effect in both directions.

Since tests now set the verbose switch, TearDown has to reset it next to the time switch. Otherwise a later test in the same process could lose its verbose console lines, depending on the order of the tests. The file comment says that TearDown resets the time switch, so it has to speak of both switches. The writer needs no handling in TearDown, because the destructor of the recorder restores it even when a test ends early.

I leave out two neighbouring cases on purpose. The documented rule that a line logged from inside the writer is dropped concerns delivery rather than what the console shows, so it belongs in a test of its own. I also don't expect a time for a customer line below a thousand seconds, because the existing output does not settle how such a time is padded inside angle brackets.

@@ -4,7 +4,8 @@
  * registered and unregistered while threads log. The fixture installs a ManualClock, so the times
  * of lines and the ages of batches follow setUtcTicks and advanceMs alone. A batch is only ever
  * sent from processSupportMessages, which batchesAfter calls after moving the clock. TearDown
- * unregisters the backend and resets the time switch so that each test starts without one.
+ * unregisters the backend and resets both console switches so that each test starts without one and
+ * with the default console output. ConsoleRecorder shows what a host's own console writer receives.
  */
 #include <qel/foundation/log/log_backend.h>
 #include <qel/foundation/log/message_stream.h>
@@ -29,6 +30,7 @@
     void TearDown() override {
         LogBackend::unregisterBackend();
         logging::g_hideTimeInConsole = false;
+        logging::g_hideVerboseOutputInConsole = false;
         Clock::install(nullptr);
     }
     void listen() {
@@ -47,6 +49,27 @@
 
     ManualClock m_clock;
     Texts m_batches;
+};
+
+/// Level, channels, time and text of each line that a console writer was given.
+using ShownLines = std::vector<std::tuple<int, int, std::string, std::string>>;
+
+/// Takes the place of the console writer while it lives and keeps the parts of each line.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() : m_previous(logging::setConsoleWriter(&record)) { s_lines.clear(); }
+    ~ConsoleRecorder() { logging::setConsoleWriter(m_previous); }
+    /// Returns the lines shown since the last call.
+    ShownLines take() { return std::exchange(s_lines, {}); }
+
+private:
+    // A ConsoleWriter is a plain function pointer, so the lines can't belong to one object.
+    static void record(const logging::ConsoleLine& line) {
+        s_lines.emplace_back(line.level, line.channels, std::string(line.time), std::string(line.text));
+    }
+
+    inline static ShownLines s_lines;
+    const logging::ConsoleWriter m_previous;
 };
 
 // Drains the queue of one channel index until takeMessage gives an empty result.
@@ -97,10 +120,50 @@
     MessageStream(2, 2) << "technical";
     m_clock.advanceMs(99'000'000);
     MessageStream(1, 3) << "customer";
+    // With both switches on, the level 0 line is not printed and the other one has no time.
+    logging::g_hideVerboseOutputInConsole = true;
+    logging::g_hideTimeInConsole = true;
+    MessageStream(0, 2) << "hidden";
+    MessageStream(1, 2) << "untimed";
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[VERBOSE] text\ntext\n[WARNING] text\n[ERROR] text\n[ASSERT] text\n"
-              "[  1.042] [WARNING] technical\n<99001.042> customer\n");
+              "[  1.042] [WARNING] technical\n<99001.042> customer\nuntimed\n");
     logging::setConsoleWriter(writer);
+}
+
+TEST_F(Backend, AConsoleWriterGetsThePartsOfEachLine) {
+    const std::string noTime;
+    ConsoleRecorder console;
+    // There is no time to show before a backend is registered.
+    MessageStream(3, 2) << "early";
+    EXPECT_EQ(console.take(), (ShownLines{{3, 2, noTime, "[ERROR] early"}}));
+    LogBackend::registerBackend(false);
+    m_clock.advanceMs(1042);
+    MessageStream(2, 2) << "technical";
+    m_clock.advanceMs(99'000'000);
+    MessageStream(1, 3) << "customer";
+    EXPECT_EQ(console.take(), (ShownLines{{2, 2, "[  1.042] ", "[WARNING] technical"},
+                                          {1, 3, "<99001.042> ", "customer"}}));
+    logging::g_hideTimeInConsole = true;
+    MessageStream(1, 3) << "untimed";
+    EXPECT_EQ(console.take(), (ShownLines{{1, 3, noTime, "untimed"}}));
+}
+
+TEST_F(Backend, VerboseLinesHiddenInTheConsoleStillReachTheBackend) {
+    const std::string noTime;
+    ConsoleRecorder console;
+    LogBackend::registerBackend(true);
+    logging::g_hideTimeInConsole = true;
+    logging::g_hideVerboseOutputInConsole = true;
+    // Level 0 hides a line, and so does the tag at any level; the bare word does not.
+    MessageStream(0, 2) << "by level";
+    MessageStream(2, 2) << "by [VERBOSE] tag";
+    MessageStream(1, 2) << "verbose";
+    EXPECT_EQ(console.take(), (ShownLines{{1, 2, noTime, "verbose"}}));
+    EXPECT_EQ(takeAll(1), (Texts{"[VERBOSE] by level", "[WARNING] by [VERBOSE] tag", "verbose"}));
+    logging::g_hideVerboseOutputInConsole = false;
+    MessageStream(0, 2) << "shown";
+    EXPECT_EQ(console.take(), (ShownLines{{0, 2, noTime, "[VERBOSE] shown"}}));
 }
 
 TEST_F(Backend, BatchesWaitUntilTheyAreQuietOldOrBig) {
